The failure half of the signature control test steps through its three situations by a bare round number, with the setup hidden in conditions on that number. A failing check reports only 0, 1 or 2, so the reader has to work out which situation broke. Each situation should read as its own case and be named in the failure output, with the same checks still made.

The loop over `round` is not a real iteration. Its three passes are three different situations: the control's "Fail" value is set, the library is swapped for `fixture_noentry.ocx`, and the file is gone. Only the four expectations are shared. The setup for the first situation sits above the loop, while the other two hide behind `if (round == 1)` and `if (round == 2)`, so the reader has to unroll the loop to see what is being tested. The message attached to each expectation is just the number.

I want to share the expectations and write the situations out. The four checks move into a static `ExpectBothCallsFail` on the fixture, next to `Loaded`, which they already call. They keep their order: register fails, nothing is loaded, unregister fails, nothing is loaded. Checking `Loaded()` after each call matters, because a library leaked by `RegisterSignatureControl` would otherwise be blamed on `UnregisterSignatureControl`.

A table of setups, or a loop over an array of names, would keep the indirection, since the three setup steps are different kinds of call: a registry write, a fixture install and a file removal. Passing a label into the helper would work, but then every expectation has to stream it. `SCOPED_TRACE` comes with the test framework and covers every expectation made while it is in scope. It also records the line of the case, which is useful because the expectations now report a line inside the helper. Each case gets its own braces so that its trace ends with it; without them, a failure in the last case would carry all three descriptions.

Take a library without the entries that wrongly stays loaded after the register call. Today the failing `EXPECT_FALSE(Loaded())` adds the message `1`, and one has to look up which branch that number selects. With the new lines the same expectation fails, and the trace says "a library without the entries". If the removed file somehow led to a successful unregister, the message today is `2`; it becomes "no library". When everything behaves, both forms make the same twelve checks and pass.

The order of the cases has to stay as it is, because the device state carries over from one to the next. The "Fail" value remains set while the second and third cases run, and the last case removes the file that the second one installed. The braces limit only the traces, not that state, so I keep the sequence and add no cleanup between cases. The expectations stay non-fatal, so a failure in one case still lets the later ones run, as the loop does now. This is a change to test structure only, so it needs no new case; what has to hold is that all four expectations still run after each of the three setups.

@@ -192,6 +192,14 @@
     return RegBytes(HKEY_CLASSES_ROOT, u"Fixture.Signature", u"Registered").has_value();
   }
   static bool Loaded() { return GetModuleHandle(kControlPath) != nullptr; }
+
+  // Neither call succeeds, and neither leaves the library loaded.
+  static void ExpectBothCallsFail() {
+    EXPECT_FALSE(RegisterSignatureControl(kControlPath));
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(UnregisterSignatureControl(kControlPath));
+    EXPECT_FALSE(Loaded());
+  }
 };
 
 // Both calls reach the library and release it; an entry that fails, a
@@ -205,14 +213,20 @@
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(Loaded());
 
-  SetRegBytes(HKEY_CLASSES_ROOT, u"Fixture.Signature.Control", u"Fail", REG_DWORD, DwordBytes(1));
-  for (int round = 0; round < 3; ++round) {
-    if (round == 1) InstallFixture("fixture_noentry.ocx", kControlPath);
-    if (round == 2) std::filesystem::remove(platform::device::MapPath(kControlPath));
-    EXPECT_FALSE(RegisterSignatureControl(kControlPath)) << round;
-    EXPECT_FALSE(Loaded()) << round;
-    EXPECT_FALSE(UnregisterSignatureControl(kControlPath)) << round;
-    EXPECT_FALSE(Loaded()) << round;
+  {
+    SCOPED_TRACE("an entry that fails");
+    SetRegBytes(HKEY_CLASSES_ROOT, u"Fixture.Signature.Control", u"Fail", REG_DWORD, DwordBytes(1));
+    ExpectBothCallsFail();
+  }
+  {
+    SCOPED_TRACE("a library without the entries");
+    InstallFixture("fixture_noentry.ocx", kControlPath);
+    ExpectBothCallsFail();
+  }
+  {
+    SCOPED_TRACE("no library");
+    std::filesystem::remove(platform::device::MapPath(kControlPath));
+    ExpectBothCallsFail();
   }
 }
 
